When the Editor page of the preferences gets a look-and-feel change, its translated combo boxes show what Config holds at that moment, but the middle C box, the toggles and the initial lyric keep showing older values. The host program and the plug-ins share these settings, so an open page can contradict itself and mislead the user about what is in effect. On a look-and-feel change, the middle C box, the toggles and the lyric should show the stored values too. This must write nothing back, and a lyric that the user is typing must not be overwritten.

A look-and-feel change is this page's signal to re-read what it shows, because RepaintAllTopLevelWindows sends one to every window after a setting has changed. Today `lookAndFeelChanged` calls only `UpdateTexts`, which sets the headings and ends in `FillTranslatedBoxes`. That function reads its selections from Config again, and its comment says that a refill thereby picks up a value changed elsewhere. The same comment says that the middle C box is left out because its items are not translated. That is a good reason not to rebuild the items, but not a reason to leave the selection stale.

The toggles and the lyric editor are probably in the same position: they get their stored value once, while the page is built, and nothing in the look-and-feel path reads it again. Config is shared by the host program and both plug-ins, which may run at the same time, and it caches nothing. So a value can change while this page is open, and the next refresh then updates some controls and not others.

Take middle C. Suppose the page opens with a stored value of 0, so the box has id 100 selected, and a plug-in then stores 1. At the next look-and-feel change the present code leaves id 100 selected. With the new code the box gets 1 plus `kMiddleCBaseId`, which is id 101. A toggle behaves alike: if line display is stored as on when the page opens and is switched off elsewhere, the toggle stays ticked today and is cleared at the next refresh afterwards.

I put the work into a helper, `ShowStoredValues`, in the unnamed namespace. It takes the page and reaches the controls through the page's public accessors, so the class declaration stays as it is. Extending `FillTranslatedBoxes` would be the obvious alternative, but its name and its purpose are about items that need rebuilding in the current language. Middle C needs only a selection, and a toggle or a text editor has no items at all. I call the helper from `lookAndFeelChanged` and not from `UpdateTexts`, because the constructor probably runs `UpdateTexts` as well and has already set these controls by then. Each Config getter reads the file, so reading them twice during construction would be waste.

A refresh must not look like a user's choice. The toggles and the middle C box are therefore set with `juce::dontSendNotification`, as `FillItems` already does for its boxes, and the lyric is set with `false` for the change message. Without that, a refresh could write the values back and set off another round of repaints.

The lyric editor needs one exception. If the user is in the middle of typing when another window triggers the change, replacing the text would throw that input away. The helper therefore leaves the editor alone while it has keyboard focus. With "la" stored and "do" half typed, the editor still shows "do" after the refresh. If the editor does not have focus, it shows "la". The typed text is probably stored when the editor loses focus, and that handler is not affected by this.

One consequence is worth knowing. Config's setters can fail when the inter-process lock cannot be taken, and then nothing is written. If the page gets a look-and-feel change after such a failure, a toggle or the middle C box goes back to the stored value instead of showing a choice that was never saved. The same holds for an unfocused lyric. I think that is the honest display, and the translated boxes already behave this way, since they select from Config on each refill.

A test should build the page, change middle C, each of the six toggles and the lyric through Config, call `lookAndFeelChanged`, and check that the controls match. It should also check that the stored values are the same after the refresh as before it. A further case should give the lyric editor focus, type something, trigger the refresh and expect the typed text to survive. That case needs a window that can take focus, so it may not suit a headless run. The comments on `FillTranslatedBoxes` and at the top of the file also need to mention the wider refresh.

@@ -4,7 +4,8 @@
  * them in rows. That one list then drives both the texts in UpdateTexts and the layout in resized,
  * so the order of the AddRow calls is the order on screen. Combo boxes report through
  * comboBoxChanged, while toggles and the lyric editor use their own callbacks. A look-and-feel
- * change rebuilds the texts and the translated items in place.
+ * change rebuilds the texts and the translated items in place, and shows the stored values again
+ * in all the controls, so that an open page follows settings changed elsewhere.
  */
 #include "app/preferences/EditorViewedContent.h"
 
@@ -35,6 +36,31 @@
     box.clear(juce::dontSendNotification);
     for (size_t i = 0; i < N; ++i) box.addItem(TRANS(items[i]), static_cast<int>(i) + 1);
     box.setSelectedId(selectedId, juce::dontSendNotification);
+}
+
+// Shows the values now in Config in the controls that FillTranslatedBoxes does not cover: the
+// middle C box, the toggles and the lyric editor. The host program and the plug-ins share the
+// settings, so a value may have changed since the page was built. Nothing here notifies
+// listeners or runs a click handler, so a refresh writes nothing back.
+void ShowStoredValues(EditorViewedContent& page) {
+    Config& config = Config::GetInstance();
+    page.GetMiddleCBox().setSelectedId(config.GetDisplayMiddleC() + EditorViewedContent::kMiddleCBaseId,
+                                       juce::dontSendNotification);
+
+    const auto showToggle = [](juce::ToggleButton& toggle, bool stored) {
+        toggle.setToggleState(stored, juce::dontSendNotification);
+    };
+    showToggle(page.GetPlaySoundToggle(), config.GetPlaySoundWhenEditingNote());
+    showToggle(page.GetClickToEnterToggle(), config.GetInputNoteOnClick());
+    showToggle(page.GetAdjustBackgroundToggle(), config.GetAdjustBackground());
+    showToggle(page.GetAdjustLyricsToggle(), config.GetAdjustLyrics());
+    showToggle(page.GetLineDisplayToggle(), config.GetLineDisplayOnAdjustScreen());
+    showToggle(page.GetStateLineToggle(), config.GetDisplayStateLine());
+
+    // While the editor has the focus it may hold half-typed text that is not stored yet, so it is
+    // left as it is.
+    juce::TextEditor& lyrics = page.GetInitialLyricsEditor();
+    if (!lyrics.hasKeyboardFocus(true)) lyrics.setText(config.GetInitialLyric(), false);
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
 
 // Selections are read from Config again instead of being kept from the boxes, so a refill also
 // picks up a value changed elsewhere. The middle C box is left out because its items are not
-// translated.
+// translated; ShowStoredValues selects its stored item without a refill.
 void EditorViewedContent::FillTranslatedBoxes() {
     Config& config = Config::GetInstance();
     FillItems(numeralDisplay, kNumeralItems, config.GetDisplayModeOfNumericalValues() + 1);
@@ -141,8 +167,12 @@
     FillTranslatedBoxes();
 }
 
+// RepaintAllTopLevelWindows sends this after a setting has changed, so the page re-reads its
+// values as well as its texts. The constructor has no need of the second call, since it gives
+// each control its stored value itself.
 void EditorViewedContent::lookAndFeelChanged() {
     UpdateTexts();
+    ShowStoredValues(*this);
 }
 
 // Each branch first drops ids outside its own list, including 0 for no selection, and then a
